The case rate tests say that when an edit's PF and HCI Amount do not make the total, the edit is refused and every window keeps the old rate. For a refused edit, however, they check only the stored amounts, the builder's list and the picker's two lists. They do not check the computation window, and the only refused edit is a raised PF. Cover the computation window there too. Also cover a lowered HCI Amount, a raised total, and a refusal that follows a saved edit. These amounts go into a patient's computation, so a half-applied edit must not go unnoticed.

The opening comment promises two things. An accepted edit reads the same in the builder's list, in the picker's two lists and in the computation window. A refused edit leaves every window showing the rate as it was. The accepted case keeps the first promise in full, because it ends by picking J18.9 and A09 and reading `txtPF`, `lblPF` and `lblPackageAmount`. The refused case stops after the picker's lists, so the computation window is promised but not checked.

The refused case is also narrow in its input. It types total 6000, PF 2000 and HCI Amount 4200 for A09, so the parts come to 6,200 against a total of 6,000. That is one amount changed and one direction of error, with the parts above the total. A rule that only objected when the parts exceed the total would pass it. So would a rule that ignored a change of the total alone.

There is a third gap in the starting state. The refusal always meets A09 as the seed left it. If a refused edit somehow put back an older rate instead of the last saved one, the two would be identical here and the test would stay green. An accepted edit has to come first before those two outcomes can be told apart.

With the present lines, the refused input 6000, 2000, 4200 is followed by checks that PF is 1800, Amount is 6000 and MedRoomBoard is 4200, and that the lists show 4,200.00 and 1,800.00. With the new lines the same input is also followed through the computation window. J18.9 as first case gives PF 4500 and hospital part 10,500.00. A09 as second case gives PF 1800, and together they come to PF 6,300.00 and hospital part 14,700.00.

Those J18.9 figures come from the comment in the accepted case, which gives the seeded rate as 15,000 = 4,500 + 10,500. The sums follow from how the accepted case already adds up: there 5,000 and 2,000 make 7,000.00, and 11,000 and 4,000 make 15,000.00. I use the unformatted text for `txtPF` and the formatted text for the labels, because that is how the accepted case reads them. The seed rows themselves are defined elsewhere, so the 4500 rests on that comment.

The second example is the new short case: total 6000, PF 1800, HCI Amount 4000. No present check types it. The parts come to 5,800, and Save should answer that 1,800.00 + 4,000.00 is not 6,000.00. The wording "must add up to" in the existing message, together with the opening comment, makes a shortfall as wrong as an excess, so I expect the same message with these figures. The total-only case types 7000 against the seeded 1800 and 4200, and expects 7,000.00 at the end of the message.

I considered copying the computation checks into each refused case. Each copy would hold the order of picks, the disabled `cmdSave` and five comparisons, and four or five copies would soon drift apart. One helper, `ExpectComputationFilled`, takes the two codes and the expected amounts and is used by the accepted case as well. The accepted case loses nothing: the same five values are compared after the same picks, with the same explanations on the hospital parts.

The lists get a similar helper. `ExpectInEveryList` reads the builder's list first, then opens the computation window, then reads the picker for case 1 and case 2. That keeps the order the present tests use, where the builder is read before `Computation()` is called. Only A09 goes through it, because the tests check only A09 in the second-case list. J18.9 keeps its own two comparisons in the accepted case, since I have no grounds to expect it as a second case.

The three-column loop over the table becomes `InTable`, which returns the row as one text such as "6000 = 1800 + 4200". It still reads Amount, PF and MedRoomBoard, so a change in any of them fails the comparison, and the failure output shows all three amounts together. I prefer this to another struct with its own stream operator, because the text already prints well and reads like the comments beside it.

For the refusal after a saved edit, I compare the row before and after the refused attempt rather than writing its text out. What this case must show is that the refusal does not touch the row. Comparing with a snapshot says exactly that, without depending on how Save writes numbers into each column. The lists and the computation window then use literal amounts, so the saved rate is still pinned to 2,000 and 4,000.

That last case saves J18.9 at 16000 and A09 at 2000 plus 4000, then tries A09 with PF 2500. The parts come to 6,500, so the edit is refused. The windows should show the saved rate: 4,000.00 and 2,000.00 in the picker, and 15,000.00 with 7,000.00 in the computation window. If the seeded A09 came back, the picker would show 4,200.00 and 1,800.00. If the refused PF slipped through, it would show 2,500.00. All three outcomes differ, which the seeded start could not guarantee.

I keep each kind of refused edit in its own test rather than running them one after another in a single test. Every fixture starts from a fresh seed, so a failure then points at one amount. If one refusal did change the row, the next one would not start from altered figures and blur the cause. The cost is a few repeated lines, and `ExpectA09AsSeeded` keeps those short.

Two texts now appear in several places, so they get one home each. The success message becomes `kUpdated`, and the refusal message is built by `NotTheTotal` from the three amounts as the message writes them. The wording stays complete in the test, so a changed message still fails. I pass the amounts already formatted, so the test does not repeat the program's own number formatting and hide a mistake in it.

Nothing in the program changes; only the tests grow. No existing comparison is dropped, and the existing test names stay. The opening comment should be made precise, since it can now truthfully say that a refusal holds for each of the three amounts, that the table keeps its row, and that the windows show the rate as last saved. Every case still ends with `desk.Done()`, so an expected message that never appears remains a failure.

@@ -1,8 +1,9 @@
 // A case rate edited in "Build File Case Rates" reads back the same in every window that uses it: the
 // builder's own list, the case-rate picker's first- and second-case lists, and the computation window that
 // the picker's choice fills (the first case's hospital part and PF, the second case's at its percentages).
-// An edit whose PF and HCI Amount do not make the total is refused, and every window keeps showing the rate
-// as it was.
+// An edit whose PF and HCI Amount do not make the total is refused, whichever of the three amounts was typed
+// anew: the table keeps its row, and every window, the computation window too, keeps showing the rate as it
+// was last saved.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,7 @@
 
 constexpr const char* kAdmission = "24000135"; // REYES, admitted 9 March 2024
 constexpr const char* kInfo = "Information";
+constexpr const char* kUpdated = "Case Rate Successfully updated....!";
 
 // The hospital part and PF of a case rate as one window shows it.
 struct Parts {
@@ -32,6 +34,11 @@
 };
 std::ostream& operator<<(std::ostream& o, const Parts& p) {
     return o << "hospital " << p.hospital << ", PF " << p.pf;
+}
+
+// What Save says to a PF and an HCI Amount that do not make the total, each as the message writes it.
+std::string NotTheTotal(const std::string& pf, const std::string& hci, const std::string& total) {
+    return "PF and HCI Amount must add up to the TOTAL PACKAGE: " + pf + " + " + hci + " is not " + total + ".";
 }
 
 class CaseRateScheduleRoundTrip : public computetest::ComputeFixture {
@@ -75,6 +82,14 @@
         ASSERT_TRUE(b.cmdClose.UserClick());
     }
 
+    // The case rate's row of the table, as "total = PF + hospital part".
+    std::string InTable(const std::string& code) {
+        const auto column = [&](const std::string& name) {
+            return Scalar("SELECT " + name + " FROM tbMedPackage_New WHERE Code = '" + code + "'");
+        };
+        return column("Amount") + " = " + column("PF") + " + " + column("MedRoomBoard");
+    }
+
     // The builder's list, opened again.
     Parts InBuilderList(const std::string& code) {
         auto& b = ui::Forms::Get<frmBuildCaseRate>();
@@ -116,6 +131,15 @@
         return parts;
     }
 
+    // The case rate in the builder's list, then in the picker's first- and second-case lists. As a second
+    // case at 100% of its HCI Amount and PF it shows the same parts as a first case.
+    void ExpectInEveryList(const std::string& code, const Parts& builder, const Parts& picker) {
+        EXPECT_EQ(InBuilderList(code), builder) << code;
+        Computation();
+        for (const char* strCase : {"1", "2"})
+            EXPECT_EQ(InPickerList(strCase, code), picker) << code << " as case " << strCase;
+    }
+
     void Pick(const std::string& strCase, const std::string& code) {
         RunPicker(strCase, [&](frmLookUp& p) {
             const int r = RowOf(p.flxPackage, code);
@@ -125,46 +149,75 @@
             EXPECT_FALSE(p.IsLoaded()) << "the choice was refused";
         });
     }
+
+    // The computation window filled by the picker: `first` chosen as the first case, then `second` as the
+    // second case. `both`: the hospital parts and the PFs of the two together.
+    void ExpectComputationFilled(const std::string& first, const Parts& firstParts, const std::string& second,
+                                 const std::string& secondPF, const Parts& both) {
+        auto& w = Computation();
+        w.cmdSave.Enabled(false);
+        Pick("1", first);
+        EXPECT_EQ(w.txtPF(0).Text(), firstParts.pf) << first;
+        EXPECT_EQ(w.lblPackageAmount.Caption(), firstParts.hospital) << "the first case's hospital part";
+        Pick("2", second);
+        EXPECT_EQ(w.txtPF(1).Text(), secondPF) << second;
+        EXPECT_EQ(w.lblPF.Caption(), both.pf);
+        EXPECT_EQ(w.lblPackageAmount.Caption(), both.hospital) << "the second case's hospital part added";
+    }
+
+    // A09 as seeded (6,000 = 1,800 + 4,200) in the table and in every window; in the computation window it
+    // is the second case after J18.9 as seeded (15,000 = 4,500 + 10,500).
+    void ExpectA09AsSeeded() {
+        EXPECT_EQ(InTable("A09"), "6000 = 1800 + 4200");
+        ExpectInEveryList("A09", {"4200", "1800"}, {"4,200.00", "1,800.00"});
+        ExpectComputationFilled("J18.9", {"10,500.00", "4500"}, "A09", "1800", {"14,700.00", "6,300.00"});
+    }
 };
 
 TEST_F(CaseRateScheduleRoundTrip, AnEditedRateReadsTheSameInEveryWindow) {
     // J18.9 (15,000 = 4,500 + 10,500) and A09 (6,000 = 1,800 + 4,200, at 100% as a second case).
-    EditInBuilder("J18.9", "16000", "5000", "11000", "Case Rate Successfully updated....!");
-    EditInBuilder("A09", "6000", "2000", "4000", "Case Rate Successfully updated....!");
+    EditInBuilder("J18.9", "16000", "5000", "11000", kUpdated);
+    EditInBuilder("A09", "6000", "2000", "4000", kUpdated);
 
     EXPECT_EQ(InBuilderList("J18.9"), (Parts{"11000", "5000"}));
-    EXPECT_EQ(InBuilderList("A09"), (Parts{"4000", "2000"}));
-
-    Computation();
+    ExpectInEveryList("A09", {"4000", "2000"}, {"4,000.00", "2,000.00"});
     EXPECT_EQ(InPickerList("1", "J18.9"), (Parts{"11,000.00", "5,000.00"}));
-    EXPECT_EQ(InPickerList("1", "A09"), (Parts{"4,000.00", "2,000.00"}));
-    // As a second case, A09 at 100% of its HCI Amount and PF: the same parts as the first case.
-    EXPECT_EQ(InPickerList("2", "A09"), (Parts{"4,000.00", "2,000.00"}));
-
-    auto& w = Computation();
-    w.cmdSave.Enabled(false);
-    Pick("1", "J18.9");
-    EXPECT_EQ(w.txtPF(0).Text(), "5000");
-    EXPECT_EQ(w.lblPackageAmount.Caption(), "11,000.00") << "the first case's hospital part";
-    Pick("2", "A09");
-    EXPECT_EQ(w.txtPF(1).Text(), "2000");
-    EXPECT_EQ(w.lblPF.Caption(), "7,000.00");
-    EXPECT_EQ(w.lblPackageAmount.Caption(), "15,000.00") << "the second case's hospital part added";
+    ExpectComputationFilled("J18.9", {"11,000.00", "5000"}, "A09", "2000", {"15,000.00", "7,000.00"});
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
 TEST_F(CaseRateScheduleRoundTrip, PartsThatDoNotMakeTheTotalAreRefusedAndNoWindowChanges) {
     // A09: the PF raised and the HCI Amount left, the total left at 6,000.
-    EditInBuilder("A09", "6000", "2000", "4200",
-                  "PF and HCI Amount must add up to the TOTAL PACKAGE: 2,000.00 + 4,200.00 is not 6,000.00.");
-    for (auto [column, stored] : {std::pair<const char*, const char*>{"PF", "1800"}, {"Amount", "6000"},
-                                  {"MedRoomBoard", "4200"}})
-        EXPECT_EQ(Scalar(std::string("SELECT ") + column + " FROM tbMedPackage_New WHERE Code = 'A09'"), stored)
-            << column;
-    EXPECT_EQ(InBuilderList("A09"), (Parts{"4200", "1800"}));
-    Computation();
-    EXPECT_EQ(InPickerList("1", "A09"), (Parts{"4,200.00", "1,800.00"}));
-    EXPECT_EQ(InPickerList("2", "A09"), (Parts{"4,200.00", "1,800.00"}));
+    EditInBuilder("A09", "6000", "2000", "4200", NotTheTotal("2,000.00", "4,200.00", "6,000.00"));
+    ExpectA09AsSeeded();
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+}
+
+TEST_F(CaseRateScheduleRoundTrip, PartsShortOfTheTotalAreRefusedAndNoWindowChanges) {
+    // A09: the HCI Amount lowered and the PF left, the total left at 6,000.
+    EditInBuilder("A09", "6000", "1800", "4000", NotTheTotal("1,800.00", "4,000.00", "6,000.00"));
+    ExpectA09AsSeeded();
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+}
+
+TEST_F(CaseRateScheduleRoundTrip, ATotalRaisedAloneIsRefusedAndNoWindowChanges) {
+    // A09: the total raised to 7,000, the PF and the HCI Amount left.
+    EditInBuilder("A09", "7000", "1800", "4200", NotTheTotal("1,800.00", "4,200.00", "7,000.00"));
+    ExpectA09AsSeeded();
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+}
+
+TEST_F(CaseRateScheduleRoundTrip, ARefusedEditKeepsTheRateSavedBeforeIt) {
+    EditInBuilder("J18.9", "16000", "5000", "11000", kUpdated);
+    EditInBuilder("A09", "6000", "2000", "4000", kUpdated);
+    const std::string saved = InTable("A09");
+
+    // A09 again: the PF raised once more, the rest left as just saved. Neither this PF nor the seeded rate
+    // shows anywhere.
+    EditInBuilder("A09", "6000", "2500", "4000", NotTheTotal("2,500.00", "4,000.00", "6,000.00"));
+    EXPECT_EQ(InTable("A09"), saved);
+    ExpectInEveryList("A09", {"4000", "2000"}, {"4,000.00", "2,000.00"});
+    ExpectComputationFilled("J18.9", {"11,000.00", "5000"}, "A09", "2000", {"15,000.00", "7,000.00"});
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
